The image benchmarks spend much of their run on work that is neither loading nor storing an image. The store benchmark starts from a nearly empty memory file in every timed iteration, so its time includes growing and freeing the output block. The input texts are also made again for almost every benchmark, although several benchmarks read the same one. Please make the store timing cover writing the image into memory that is already there, and have a full run generate fewer texts. Benchmark names, sizes and units must stay; the order of the result rows may change.

The timed loop of BM_StoreS3_Memory constructs a CMemFile with a growth step of 1024 bytes, stores the image into it, and then frees the block that Detach hands out. Every iteration therefore begins without a usable block. The file has to reallocate as the text arrives, the kernel has to supply fresh pages for a block of that size, and the free gives them up again. All of that falls inside the measurement, next to the Serialize call that the benchmark is about.

The amount is not small. For the 8 MiB image with 64 data bytes a line, the S3 text has 131072 data lines of 143 characters each, counting the line end, which is about 18.7 million bytes. If the store writes lines of the same shape, the memory file has to reach roughly that length from nothing in each iteration. How many reallocations this takes depends on how CMemFile rounds its growth and on the size of PROG_ARCHIVE_BUFFER, which I would have to check, but the page faults and the copying are there in any case.

The second cost is outside the timed loops but inside every run. Text keeps one text at a time, and a different key makes it build a whole image with MakeImage and then format it. The registrations apply Sizes to each load and store benchmark, so their 8 MiB and 64 MiB cases alternate. In the S3 loads, one size evicts the text that the next benchmark would have needed at the other size. In registration order a full run asks for twelve texts in a row in which no key equals the one before it, so Text builds twelve times.

There is also a quieter miss in the key. It holds perLine as the caller passed it, and 0 means 64 for S3 and 32 for Intel HEX. A request for S3 at 64 MiB with perLine 0 gives the key (s3, 64, 0), while the same text asked for with 64 gives (s3, 64, 64). The two keys differ, so the present code would throw the text away and build an identical one, even if the two requests came directly after each other.

For the store I keep one CMemFile for the whole benchmark function and rewind it before each store. One store before the loop grows the block to its final size and touches its pages, so the stores in the loop write over memory that is already there. CMemFile only needs to grow when a write passes the end of its block, and each iteration stores the same loaded image, so I expect no growth inside the loop. If a store did turn out longer, the file could still grow, so the result would be correct and merely slower.

The alternative that the constructor suggests is to allocate a block with malloc, lay the file over it with a growth step, and take it back with Detach after each store. That needs a guess at the size, and it needs tracking of a block that the file may have reallocated in between. A block that is merely allocated also has untouched pages, so the first iteration would still pay for the faults. Rewinding one file avoids all three concerns and leaves the block's ownership with CMemFile, which frees it in its destructor.

Rewinding has one trap. The file's length does not shrink when writing starts again at the beginning, so GetLength would report the longest store so far and not the latest one. I therefore take the byte count from GetPosition after the archive is closed, because Close is what flushes the last buffered output to the file. The value passed to SetBytesProcessed is then still the size of one store, as it is today.

I raise the growth step to 1 MiB because the store before the loop is pure preparation, and growing in steps of 1 KiB would only make it longer. That preparation runs each time the library calls the function while it settles on an iteration count. It costs one extra store per call, outside the timer, which is a fair price for a loop that measures one thing. With std::free gone from the function, the cstdlib include has no further purpose here.

For the texts I considered keeping several of them, but the large S3 text alone is about 150 million bytes, and the code clears the old text before building the next one, evidently to hold memory down. Registering the benchmarks in the order of their texts gets most of the benefit with no additional memory. Intel HEX goes first at both sizes, then the three S3 benchmarks at 8 MiB, then the same three at 64 MiB.

The heap benchmark follows, and its 64 MiB case with 64 bytes a line moves to the front of its list. Once perLine is resolved before the comparison, that case asks for (s3, 64, 64), the key that the large store benchmark has just used, so it finds its text ready. The remaining 16, 32 and 64 byte cases at 8 MiB need a text each. In total, a full run builds seven texts where it now builds twelve.

Splitting the sizes means that the three S3 functions are registered twice, once with Small and once with Large. The reported names consist of the function and its argument, so BM_LoadS3_File/8 and BM_LoadS3_File/64 stay as they are, and filters keep working. Both helpers set milliseconds as Sizes does. What a reader will notice is a different row order and, in machine-readable output, probably different family numbers. Store figures will not be comparable with earlier ones, since the loop now measures less.

There is no assertion to add in a benchmark, but some things deserve a check by hand. The list of benchmark names should contain the same twelve entries as before, each once. The bytes processed per iteration of the store should match the old value at both sizes. A counter placed temporarily in Text should show seven builds for a full run, and a run filtered to one benchmark should still build what that benchmark needs.

@@ -1,12 +1,12 @@
 // Load and store of the benchmark image as S3 and Intel HEX text, in process, at 8 MiB and at
 // 64 MiB (the first argument, in MiB); and the heap a loaded image holds, for S3 lines of 16, 32
-// and 64 data bytes.
+// and 64 data bytes. The work around the loads and stores is kept small: the benchmarks run in the
+// order of the texts they read, and the store benchmark writes over one block in every iteration.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -19,18 +19,21 @@
 
 enum class Format { s3, intelHex };
 
-// The text of the image of mib MiB; one text is kept at a time.
+// The data bytes of a line when a benchmark asks for no count of its own.
+constexpr size_t UsualPerLine(Format format) { return format == Format::s3 ? 64 : 32; }
+
+// The text of the image of mib MiB, with perLine data bytes a line (0: the format's usual count,
+// which is the same text as asking for that count). One text is kept at a time, and another costs
+// a whole image to make, so benchmarks that read the same text are registered in a row.
 const std::string& Text(Format format, int64_t mib, size_t perLine = 0) {
   static std::tuple<Format, int64_t, size_t> key{Format::s3, 0, 0};
   static std::string text;
+  if (perLine == 0) perLine = UsualPerLine(format);
   if (key != std::make_tuple(format, mib, perLine) || text.empty()) {
     text.clear();
     text.shrink_to_fit();
     const std::vector<uint8_t> image = benchdata::MakeImage(size_t(mib) << 20);
-    if (format == Format::s3)
-      text = benchdata::ToS3(image, perLine != 0 ? perLine : 64);
-    else
-      text = benchdata::ToIntelHex(image, perLine != 0 ? perLine : 32);
+    text = format == Format::s3 ? benchdata::ToS3(image, perLine) : benchdata::ToIntelHex(image, perLine);
     key = {format, mib, perLine};
   }
   return text;
@@ -74,21 +77,28 @@
   std::remove(path.c_str());
 }
 
+// The step by which the store benchmark's memory file grows, in the store before its loop.
+constexpr uint32_t kStoreGrowBytes = 1u << 20;
+
+// Stores image from the start of file, over what the file holds; returns the bytes written (the
+// file's length may be that of a longer store before).
+size_t StoreToMemory(CProgParse& image, CMemFile& file) {
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::store, PROG_ARCHIVE_BUFFER);
+  image.Serialize(ar);
+  ar.Close();
+  return static_cast<size_t>(file.GetPosition());
+}
+
+// The store before the loop grows the file's block and touches its pages, so that the loop times
+// the writing of the image and not the making of room for it.
 void BM_StoreS3_Memory(benchmark::State& state) {
   CProgParse image;
   LoadFromMemory(image, S3Text(state));
   image.m_nMachineWordSize = 4;
-  size_t written = 0;
-  for (auto _ : state) {
-    CMemFile file(1024);
-    {
-      CArchive ar(&file, CArchive::store, PROG_ARCHIVE_BUFFER);
-      image.Serialize(ar);
-      ar.Close();
-    }
-    written = static_cast<size_t>(file.GetLength());
-    std::free(file.Detach());
-  }
+  CMemFile file(kStoreGrowBytes);
+  size_t written = StoreToMemory(image, file);
+  for (auto _ : state) written = StoreToMemory(image, file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
@@ -110,19 +120,25 @@
   state.counters["heap_bytes_per_data_byte"] = perByte;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(benchdata::kSmallMiB)->Arg(benchdata::kLargeMiB)->Unit(benchmark::kMillisecond);
-}
+void Small(benchmark::internal::Benchmark* b) { b->Arg(benchdata::kSmallMiB)->Unit(benchmark::kMillisecond); }
+void Large(benchmark::internal::Benchmark* b) { b->Arg(benchdata::kLargeMiB)->Unit(benchmark::kMillisecond); }
 
 }  // namespace
 
-BENCHMARK(BM_LoadS3_MemFile)->Apply(Sizes);
-BENCHMARK(BM_LoadS3_File)->Apply(Sizes);
-BENCHMARK(BM_LoadIntelHex_MemFile)->Apply(Sizes);
-BENCHMARK(BM_StoreS3_Memory)->Apply(Sizes);
+// Benchmarks run in the order they are registered in, and Text keeps one text: those that read the
+// same text stand together. The first heap case reads the large S3 text of the ones before it.
+BENCHMARK(BM_LoadIntelHex_MemFile)->Apply(Small)->Apply(Large);
+
+BENCHMARK(BM_LoadS3_MemFile)->Apply(Small);
+BENCHMARK(BM_LoadS3_File)->Apply(Small);
+BENCHMARK(BM_StoreS3_Memory)->Apply(Small);
+
+BENCHMARK(BM_LoadS3_MemFile)->Apply(Large);
+BENCHMARK(BM_LoadS3_File)->Apply(Large);
+BENCHMARK(BM_StoreS3_Memory)->Apply(Large);
 BENCHMARK(BM_MemoryPerDataByte)
+    ->Args({benchdata::kLargeMiB, 64})
     ->Args({benchdata::kSmallMiB, 16})
     ->Args({benchdata::kSmallMiB, 32})
     ->Args({benchdata::kSmallMiB, 64})
-    ->Args({benchdata::kLargeMiB, 64})
     ->Iterations(3);
